When a second copy of the program asks the running one to come forward while none of its windows is active, the result is often not what the user left. Any visible ordinary window may be picked, so a drawing window can come up instead of the main window. An open modal dialog is passed over although it blocks the other windows. A maximised window that was minimised comes back at its normal size. Please bring the visible main window forward first, put the blocking dialog in front ready for input, and restore minimised windows to their previous state.

The handler in FirstInstance().Activate starts with QApplication::activeWindow(). When another copy of the program has just been started, the running copy is usually in the background, so that call probably returns null in the case that matters most. The handler then walks QApplication::topLevelWidgets() and takes the first visible widget whose windowType() is exactly Qt::Window. That fallback therefore decides what the user sees, and it has two weaknesses. The restore step after it has a third.

The first weakness is the choice of window. Qt does not promise an order for topLevelWidgets(), and the main window is not the only widget that passes the test. The project drawings open in TF_ProjectDrawing windows, which derive from QMainWindow and so have the type Qt::Window as well. With the main window and a riser diagram both visible, the present loop raises whichever comes first in the list. The main window should be asked for directly, and F_Main() already provides it, because the project hooks use it to find the program's main window.

The second weakness concerns modal dialogs. The type test skips a dialog, so the handler raises and activates a window that cannot take input while the dialog is open. If the dialog has no parent, it can even end up behind the window that was just raised. If a modal dialog is the only visible window, the loop finds nothing and the handler returns without doing anything. QApplication::activeModalWidget() returns the dialog that holds the input, so I can handle it without loosening the type test for other dialogs, tool windows and popups.

The third weakness is showNormal(). It clears the minimised state, but it clears the maximised and full-screen states too. Take a main window that was maximised and then minimised, so that its state is WindowMinimized together with WindowMaximized. The present code leaves it with no state at all, and it reappears at its normal size. If I remove only WindowMinimized from windowState(), the same window ends with WindowMaximized, which is how the user left it. A window that was only minimised ends with no state under both versions.

I put the work into two local helpers ahead of InstallShellWindowHooks. ShowInFront restores a minimised window and raises it. VisibleProgramWindow returns the main window if it is visible, otherwise the first visible window of type Qt::Window, otherwise null. ShowInFront has to be separate because the handler may now need it for two windows in one call. Keeping the old loop as the second choice means that a request still finds a window when no main window exists or when it is hidden.

The handler keeps the active window as its first choice and looks at the modal dialog only when there is none. I considered always finishing with the modal dialog, but a window opened from that dialog can legitimately be the active one, and the dialog would then be raised over it. An active window means that the program already has the focus, so the present choice is right there. In that branch the only difference is the gentler restore, should the window be minimised.

Without an active window, the handler first finds the program window. If there is a modal dialog and it is a different widget, the program window goes through ShowInFront, and then the dialog becomes the window to bring forward. At the end the chosen window goes through ShowInFront and receives activateWindow(). The program window is thus restored behind the dialog, and only the dialog is activated. For a main window with an open modal dialog, the present code activates the main window, whereas the new code raises the main window and then raises and activates the dialog.

With a modal dialog and no program window, the dialog alone comes forward, where nothing happens today. With neither, the handler still returns without action. F_Main() probably returns null before the main window is made. I take its result as a QObject pointer, as the project hook does, and qobject_cast turns null into null, so that case falls through to the loop. Checking isVisible() is safe for a minimised main window, because Qt counts a minimised window as visible.

The hook is filled in the same place and with the same signature, so whatever calls it needs no change. The comment above the handler does have to change, since it says that dialogs are passed over and that only an active or ordinary window is considered. I also add a sentence on this behaviour to the comment at the head of the file.

Tests should call FirstInstance().Activate directly. One should show a window maximised, minimise it, and expect it to be maximised and no longer minimised afterwards. Another should keep a plain minimised window as the only one and expect it to be restored. A third should open a modal dialog over a minimised window and expect that window to be restored too. Which window ends up active depends on the platform plugin, so checks on focus need care; the window states are the more dependable thing to pin down.

@@ -5,6 +5,8 @@
  * InitProgram has run. Most handlers look up the module or window they need at the moment they are
  * called, so one that is absent gives null, false or no action. The seam list at the end reports
  * which hooks were filled, so it is meaningful only after the installation.
+ * When another copy of the program asks this one to come forward and no window is active, the main
+ * window is preferred, and a modal dialog that blocks it is put in front of it.
  */
 #include "app/gui/WindowsStartup.h"
 
@@ -100,6 +102,36 @@
         QApplication::setStyle(style);
 }
 
+namespace {
+// Restores a minimised window and raises it. Only the minimised state is taken away: showNormal
+// would also drop the maximised or full-screen state that the window had before.
+void ShowInFront(QWidget &window)
+{
+    // Raising a window does not restore a minimised one, so it is restored first.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// The main window while it is visible (minimised counts as visible), or else the first visible
+// top-level window whose type is exactly Qt::Window; dialogs, tool windows and popups have other
+// types and are passed over. None when there is neither.
+QWidget *VisibleProgramWindow()
+{
+    // Drawing windows have the type Qt::Window too, and the list below has no promised order, so
+    // the main window is asked for directly.
+    QObject *form = F_Main();
+    auto *mainWindow = qobject_cast<QWidget *>(form);
+    if (mainWindow && mainWindow->isVisible())
+        return mainWindow;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (w->isVisible() && w->windowType() == Qt::Window)
+            return w;
+    return nullptr;
+}
+} // namespace
+
 void InstallShellWindowHooks()
 {
     // The module is looked up on each call, so the hook can be installed before the module exists
@@ -122,25 +154,23 @@
     };
     ContextHelpHandler = [](int context) { ShowHelpContext(context); };
     InstallUpdateWindowsGui();
-    // Takes the active window, or else the first visible top-level one whose type is exactly
-    // Qt::Window; dialogs, tool windows and popups have other types and are passed over. With
-    // neither, nothing happens.
+    // Takes the active window, or else the program's visible window with an open modal dialog in
+    // front of it. With none of them, nothing happens.
     FirstInstance().Activate = [] {
         QWidget *window = QApplication::activeWindow();
         if (!window) {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            for (QWidget *w : windows)
-                if (w->isVisible() && w->windowType() == Qt::Window) {
-                    window = w;
-                    break;
-                }
+            window = VisibleProgramWindow();
+            // The dialog blocks the window behind it, so it is the one to take the input.
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (dialog && dialog != window) {
+                if (window)
+                    ShowInFront(*window);
+                window = dialog;
+            }
         }
         if (!window)
             return;
-        // Raising a window does not restore a minimised one, so it is restored first.
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
+        ShowInFront(*window);
         window->activateWindow();
     };
 }
